The wiring tests for the exercise windows hardly look at what a window offers once it is open. For the separation and the carpet they only ask whether there is a word, and for the memory whether cards are dealt. Please have them check that each board holds sensible content: words and syllables from the test's own word list, and nine real pairs in the memory. The same should hold when a window is opened again, after its exit tile and after the frame's close. The font test also claims that the memory keeps its own font, but checks only the carpet.

The row check in tilesOpenTheWindows exists because visibility alone proves little: a window can open without a prepared board. Its three conditions call HasWord() on the separation and carpet boards and IsDealt() on the memory board. Each of these returns one boolean, and none of them says where the content comes from or whether a child could play with it. A carpet with a word but without that word's syllables in its cells would pass today, and so would a memory whose 18 syllables do not form pairs.

The second gap is time. That test opens a window once and leaves it by Bild1. The exercises are supposed to start afresh on every opening, and the headers describe exactly that: the word pool is refilled each time, and the memory's exit tile empties its syllables. A window that prepared its board only on the first showing would be broken for the second child at the computer, so I want the opening repeated for all three windows.

The third gap is a comment that promises more than its assertion. The font test says that the carpet and the memory keep their own fonts, and then compares only the carpet's family with "MS Sans Serif". The memory half of that sentence is untested.

To check content I need a known word list. QuietStart already writes four words to TBXSILBE.LST: "Au-to", "Ba-na-ne", "O-pa" and "Ti-ger". They are literals inside the call, so a check would have to repeat them. I move them into a small function, Vocabulary(), which both the file writing and the checks use. The file gets the same four words as before, so the other tests that start from QuietStart are not affected.

For the separation I check that the solution is one of those words, that the attempt is the solution without its hyphens, and that the word box Bild2 shows that attempt. The last comparison is the actual wiring between board and window: a correct board behind an empty word box would be useless. I also compare the pool size. The pool holds the words not yet drawn, so it must contain one word fewer than the list.

Take "Ba-na-ne" as the drawn word. Under the present condition HasWord() returns true and the check is finished. Under the new ones the solution must be found in the four words, the attempt must be "Banane", shownText() must be "Banane" too, and the pool must hold 3 words. If the second opening drew from the old pool instead of a refilled one, HasWord() would still be true, but the pool would hold 2 words and the comparison with 3 would fail.

For the carpet, the target syllables joined by hyphens must give a word of the list. There must be 25 cells, each cell must hold a syllable that occurs in the list, no cell may be marked yet, and every target syllable must lie somewhere on the carpet. With "Ba-na-ne" as the target, "Ba", "na" and "ne" have to be among the cells, and the other 22 cells may only hold syllables such as "Au", "to" or "ger". I do not check which words the other syllables come from, because four words are too few for 25 different ones and repetition is therefore expected.

The memory does not use the word list, so its check is about structure. All 18 cards must be face down, every syllable must be non-empty, and every syllable must occur exactly twice. Eighteen cards with each syllable counted twice can only be nine pairs, so I need no separate count of pairs. I deliberately leave pairId() out: the header does not say how the ids relate to the partners, while two equal syllables are what the child has to find.

All draws are random, so none of these checks may depend on a particular word or on the order of the cells. That also rules out the tempting assertion that the second opening shows a different word than the first. With four words and a refilled pool the same word can come up again quite legitimately, and such a test would fail now and then. Pool size and membership in the list hold for every draw.

I put the checks into one helper per board and a CheckBoard() that picks the helper by the window's object name. Extending the three conditions in place would be shorter for a single use, but the reopening test needs the same checks twice more. HasWord() and IsDealt() stay as the first assertion of their helpers, so nothing that is checked today gets lost. As with ClickOn, a failing QVERIFY leaves only the helper; the test is still marked as failed, which is enough here.

The reopening test takes its rows from tilesOpenTheWindows_data(), because the pairs of tile and window are the same and a second table could drift apart from the first. It opens the window, leaves it by Bild1, opens it again and checks the board. Then it closes the window with close(), opens it a third time and checks once more. I also compare the active window with the first pointer, since the program builds each window once and should show that same one again.

The frame's close deserves its own round because it is a different route from the exit tile. The base class of the windows documents that secondary windows return to the main window on it, so after close() I expect the exercise window hidden, the main window visible and active. I use close() rather than calling CloseRequested() directly, because close() also covers the step from the close event to that routine.

For the memory's font I do not want to write down a family name. The carpet's "MS Sans Serif" is already established by the existing assertion, but I would only be assuming that the memory uses the same one. Instead I read the family of the memory window and of its card Bezeichnung1 before the fonts panel opens, and compare both at the end, after Arial and Courier New have been applied. The card matters more than the window, because a chosen font could reach the cards without touching the window's own font. Asking for the memory that early only builds it hidden.

What the tests should pin down is therefore this: a board that is playable and comes from the right source, on the first opening and on both later ones, and a chosen font that stops at the word box. No program code has to change for it. The one expectation I infer rather than read from a definition is that the word box gets the attempt as soon as the window opens; the header describes the box as showing the attempt, so this is probably safe, and it is worth watching on the first run.

@@ -1,4 +1,5 @@
-// The exercise windows reached from the main window: its tiles, its user name and its chosen font.
+// The exercise windows reached from the main window: its tiles, its user name, its chosen font and
+// the boards that stand ready in the windows, on the first opening as on later ones.
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -15,13 +16,17 @@
 
 namespace {
 
+// The word list of the quiet start. The board checks compare with it, so that a board filled from
+// another list is noticed.
+QStringList Vocabulary() { return {"Au-to", "Ba-na-ne", "O-pa", "Ti-ger"}; }
+
 // A program started on files that make a quiet start, with two fonts to choose from.
 Program& QuietStart(test::Harness& h) {
   // The files are written before Start because the harness builds the program there, and they have
   // to be in the directory by then.
   h.dir.Write("TBXSILBE.INI",
               test::Cp1252Lines({"ABC", "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-qu-r-s-t-u-v-w-x-y-z-"}));
-  h.dir.Write("TBXSILBE.LST", test::Cp1252Lines({"Au-to", "Ba-na-ne", "O-pa", "Ti-ger"}));
+  h.dir.Write("TBXSILBE.LST", test::Cp1252Lines(Vocabulary()));
   h.dir.Write("TBXSILBE.OUT", test::Cp1252Lines({"Courier New", "Arial"}));
   Program& p = h.Start();
   return p;
@@ -35,6 +40,52 @@
   QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// A word of the list, shown without its hyphens; the pool of a new pass lacks this word only.
+void CheckSeparation(SeparationTraining* training) {
+  const SeparationBoard& board = training->board();
+  QVERIFY(board.HasWord());
+  QVERIFY2(Vocabulary().contains(board.solution()), qPrintable(board.solution()));
+  QCOMPARE(board.attempt(), QString(board.solution()).remove(QLatin1Char('-')));
+  QCOMPARE(test::Find<WordBox>(training, "Bild2")->shownText(), board.attempt());
+  QCOMPARE(board.pool().size(), static_cast<int>(Vocabulary().size()) - 1);
+}
+
+// A full carpet of the list's syllables, the target's among them, with nothing found yet.
+void CheckCarpet(const CarpetBoard& board) {
+  QVERIFY(board.HasWord());
+  const QString word = board.targetSyllables().join(QLatin1Char('-'));
+  QVERIFY2(Vocabulary().contains(word), qPrintable(word));
+  QCOMPARE(board.cells().size(), CarpetBoard::kCells);
+  const QStringList known = Vocabulary().join(QLatin1Char('-')).split(QLatin1Char('-'));
+  for (int k = 0; k < CarpetBoard::kCells; ++k) {
+    QVERIFY2(known.contains(board.cells().at(k)), qPrintable(board.cells().at(k)));
+    QVERIFY(!board.IsMarked(k));
+  }
+  for (const QString& syllable : board.targetSyllables())
+    QVERIFY2(board.cells().contains(syllable), qPrintable(syllable));
+  QCOMPARE(board.pool().size(), static_cast<int>(Vocabulary().size()) - 1);
+}
+
+// Every card face down, and every syllable on exactly two cards: nine pairs.
+void CheckMemory(const MemoryBoard& board) {
+  QVERIFY(board.IsDealt());
+  QStringList dealt;
+  for (int card = 1; card <= MemoryBoard::kCards; ++card) dealt << board.syllable(card);
+  for (int card = 1; card <= MemoryBoard::kCards; ++card) {
+    QVERIFY(!board.IsFaceUp(card));
+    QVERIFY(!board.syllable(card).isEmpty());
+    QCOMPARE(dealt.count(board.syllable(card)), 2);
+  }
+}
+
+// Checks the board of the window with this object name. Like ClickOn, a failed check marks the
+// test failed but does not end it.
+void CheckBoard(Program& p, const QString& window) {
+  if (window == QLatin1String("Form5")) CheckSeparation(p.separationTraining());
+  if (window == QLatin1String("Form6")) CheckCarpet(p.syllableCarpet()->board());
+  if (window == QLatin1String("memo")) CheckMemory(p.syllableMemory()->board());
+}
+
 }  // namespace
 
 class BoardsWiringTest : public QObject {
@@ -42,6 +93,8 @@
  private slots:
   void tilesOpenTheWindows_data();
   void tilesOpenTheWindows();
+  void boardsAreReadyOnReopening_data();
+  void boardsAreReadyOnReopening();
   void userNameReachesTheMemory();
   void chosenFontReachesTheWordBox();
 };
@@ -71,13 +124,38 @@
   QVERIFY(!p.mainWindow()->isVisible());
   // A window that opened without preparing its board would still pass the visibility checks, so
   // the board belonging to this row is asked as well.
-  if (window == QLatin1String("Form5")) QVERIFY(p.separationTraining()->board().HasWord());
-  if (window == QLatin1String("Form6")) QVERIFY(p.syllableCarpet()->board().HasWord());
-  if (window == QLatin1String("memo")) QVERIFY(p.syllableMemory()->board().IsDealt());
+  CheckBoard(p, window);
   ClickOn(w, "Bild1");
   QVERIFY(!w->isVisible());
   QVERIFY(p.mainWindow()->isVisible());
   QCOMPARE(p.activeWindow(), p.mainWindow());
+  QVERIFY(h.dialogs.unexpected.isEmpty());
+}
+
+void BoardsWiringTest::boardsAreReadyOnReopening_data() { tilesOpenTheWindows_data(); }
+
+// Leaves each window once by its exit tile and once by the frame's close; after either way the
+// next opening has to show the same window with a fresh board.
+void BoardsWiringTest::boardsAreReadyOnReopening() {
+  QFETCH(QString, tile);
+  QFETCH(QString, window);
+  test::Harness h;
+  Program& p = QuietStart(h);
+  const QByteArray tileName = tile.toLatin1();
+  ClickOn(p.mainWindow(), tileName.constData());
+  ProgramWindow* w = p.activeWindow();
+  QCOMPARE(w->objectName(), window);
+  ClickOn(w, "Bild1");
+  ClickOn(p.mainWindow(), tileName.constData());
+  QCOMPARE(p.activeWindow(), w);
+  CheckBoard(p, window);
+  w->close();
+  QVERIFY(!w->isVisible());
+  QVERIFY(p.mainWindow()->isVisible());
+  QCOMPARE(p.activeWindow(), p.mainWindow());
+  ClickOn(p.mainWindow(), tileName.constData());
+  QCOMPARE(p.activeWindow(), w);
+  CheckBoard(p, window);
   QVERIFY(h.dialogs.unexpected.isEmpty());
 }
 
@@ -102,6 +180,10 @@
 void BoardsWiringTest::chosenFontReachesTheWordBox() {
   test::Harness h;
   Program& p = QuietStart(h);
+  // The memory's fonts before any choice, for the comparison at the end.
+  const QString memoryFont = p.syllableMemory()->font().family();
+  auto* card = test::Find<QLabel>(p.syllableMemory(), "Bezeichnung1");
+  const QString cardFont = card->font().family();
   // Opening the fonts panel applies the alphabetically first font, before Form5 was ever shown.
   ClickOn(p.mainWindow(), "Bild10");
   WordBox* box = test::Find<WordBox>(p.separationTraining(), "Bild2");
@@ -124,6 +206,8 @@
   // The carpet and the memory keep their own fonts.
   ClickOn(p.separationTraining(), "Bild1");
   QCOMPARE(p.syllableCarpet()->font().family(), QStringLiteral("MS Sans Serif"));
+  QCOMPARE(p.syllableMemory()->font().family(), memoryFont);
+  QCOMPARE(card->font().family(), cardFont);
   QVERIFY(h.dialogs.unexpected.isEmpty());
 }
 
